Where the HSM is led to a folder of the owner's, it serves root as before, and the test has root's application write a token data object there. The test takes the success of that write as proof. A module that answers success but keeps nothing, or that keeps the object with a wrong value, would pass unnoticed. In the served cases, the test should also show that a later start-up of the module, logged in with the changed user PIN, finds the object and reads the same value. The refused cases keep their present checks.

The helper `write_an_object` initialises the module, logs the user in on the first slot, creates a token data object labelled "root's note" with the value "written by root", and finalises. Its exit status depends only on the return codes of these calls and on whether any slot is listed. In the served branch the test then expects `module.status` to be 0. So the object itself is never looked at: the evidence is that `C_CreateObject` returned `CKR_OK`.

That is thin evidence for a served HSM. The object has `CKA_TOKEN` set to true, so it should outlive the process that wrote it. The served cases reach the HSM through a path file or link of the owner's, with root doing the writing, and this is where a store could be opened for one operation and missed by the next. The PIN change is already confirmed by reading the token's file afterwards, while the object has no such confirmation.

The check has to come from a fresh process. A search made in the session that created the object could be answered from what the module holds in memory, which says little about what was stored. `run_guarded` already forks a child for the write, and `with_module` loads the library inside it, so a second run of the same pair gives a new start-up with its own login. It also keeps the watchdog, so a read that hangs ends as a failure and does not hold the suite.

I could compare the store's files instead, but that would tie the test to a storage layout, and the value may well not be stored as plain bytes. Reading through PKCS#11 asks what an application asks: is the object there, and does it hold what was written? It needs only standard calls on the function list that the test already uses.

Both runs need the same opening sequence, so I split it out of `write_an_object` as `log_in`. It hands back the session and the name of the call reached through references, and returns the code. The sequence of calls in the write stays as it is, and a failure there still prints the call and its code. The label and value become two constants, so that the writer and the reader cannot drift apart. The attribute's `pValue` is a non-const pointer, so each function copies the text into a `std::string` and passes `data()` and `size()`, which gives the same lengths as `sizeof label - 1` and `sizeof value - 1` do today.

The reader searches by class and label, asks for one handle, ends the search and only then asks for `CKA_VALUE`. Ending the search first avoids depending on whether the module allows another call while a search is active. The buffer has 64 bytes and the attribute offers 63 of them, so the text stays terminated when it is printed. The returned length is used only when the code is `CKR_OK`, because a failed attribute call may set that length to the all-ones value.

Order matters in the test body. The login sequence calls `C_GetSlotList` with room for one slot. Once the tool has created a second token, the list probably has two entries, and a standard module then answers `CKR_BUFFER_TOO_SMALL`. The read therefore goes after the write and before the creation, with a comment that says why. It runs only when `served` is true. In a refused case there is no object to find, and the checks on the refused start-up already cover the module there.

Take a module whose `C_CreateObject` returns `CKR_OK` but stores nothing. Under the present lines `write_an_object` returns 0 and the served check passes. Under the new lines the second start-up logs in and `C_FindObjects` reports 0 handles. The reader prints `the object: 0 found, value ""` and returns 1, so the new expectation fails with that text. If the object is there with the 15 bytes of "written by root", the comparison holds and the status is 0.

Now take a second start-up that no longer accepts the changed PIN "user-pin-9999". With the standard code for a wrong PIN, the reader stops at the login and prints `C_Login: 0xa0`. It skips the search, and since the code is not `CKR_OK`, it does not add a second message about a missing object. A failed call and a missing or altered object thus stay distinguishable in the output, which matters because the four ways of leading the HSM share this one test body.

What the test should pin down is narrow: in a served case, an object written by root is found by a later process under the same label and with the same value. I leave out expectations about file ownership or file names in the store, since those would be guesses about the back end. The existing expectations on the list, the PIN change, the creation and the first module run stay, and the new one stands beside them.

@@ -32,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kNewPin[] = "user-pin-9999";
+// The data object root's application writes, and reads at its next start-up.
+constexpr char kNoteLabel[] = "root's note";
+constexpr char kNoteValue[] = "written by root";
 
 // Where the HSM is led elsewhere: the owner's device_filepath.cfg naming a
 // folder, or a link of the owner's in place of the folder device_filepath.cfg
@@ -82,14 +85,13 @@
   return out;
 }
 
-// The user's login on the first slot and a token data object written: 0,
-// else 1 with the call that failed on standard error.
-int write_an_object(CK_FUNCTION_LIST* p11, const char* pin) {
+// C_Initialize and the user's login on the first slot (of one), in the
+// session `s`: CKR_OK, else the code of what failed, at the call `step` names.
+CK_RV log_in(CK_FUNCTION_LIST* p11, const char* pin, CK_SESSION_HANDLE& s, const char*& step) {
+  step = "C_Initialize";
   CK_RV rv = p11->C_Initialize(nullptr);
   CK_SLOT_ID slot = 0;
   CK_ULONG n = 1;
-  CK_SESSION_HANDLE s = 0;
-  const char* step = "C_Initialize";
   if (rv == CKR_OK && (step = "C_GetSlotList", rv = p11->C_GetSlotList(CK_TRUE, &slot, &n)) == CKR_OK && n == 0) {
     rv = CKR_TOKEN_NOT_PRESENT;
   }
@@ -98,14 +100,23 @@
     step = "C_Login";
     rv = p11->C_Login(s, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)), std::strlen(pin));
   }
+  return rv;
+}
+
+// The user's login on the first slot and a token data object written: 0,
+// else 1 with the call that failed on standard error.
+int write_an_object(CK_FUNCTION_LIST* p11, const char* pin) {
+  CK_SESSION_HANDLE s = 0;
+  const char* step = "";
+  CK_RV rv = log_in(p11, pin, s, step);
   if (rv == CKR_OK) {
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
-    char label[] = "root's note", value[] = "written by root";
+    std::string label = kNoteLabel, value = kNoteValue;
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls},
                         {CKA_TOKEN, &yes, sizeof yes},
-                        {CKA_LABEL, label, sizeof label - 1},
-                        {CKA_VALUE, value, sizeof value - 1}};
+                        {CKA_LABEL, label.data(), label.size()},
+                        {CKA_VALUE, value.data(), value.size()}};
     CK_OBJECT_HANDLE h = 0;
     step = "C_CreateObject";
     rv = p11->C_CreateObject(s, t, 4, &h);
@@ -113,6 +124,37 @@
   (void)p11->C_Finalize(nullptr);
   if (rv != CKR_OK) std::fprintf(stderr, "%s: 0x%lx\n", step, rv);
   return rv == CKR_OK ? 0 : 1;
+}
+
+// The user's login on the first slot and the object of write_an_object found
+// by its label, its value as written: 0, else 1 with what failed on standard
+// error.
+int read_the_object(CK_FUNCTION_LIST* p11, const char* pin) {
+  CK_SESSION_HANDLE s = 0;
+  const char* step = "";
+  CK_RV rv = log_in(p11, pin, s, step);
+  CK_OBJECT_HANDLE h = 0;
+  CK_ULONG found = 0;
+  char value[64] = {};
+  CK_ATTRIBUTE got = {CKA_VALUE, value, sizeof value - 1};
+  if (rv == CKR_OK) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    std::string label = kNoteLabel;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_LABEL, label.data(), label.size()}};
+    step = "C_FindObjectsInit";
+    rv = p11->C_FindObjectsInit(s, t, 2);
+  }
+  if (rv == CKR_OK) step = "C_FindObjects", rv = p11->C_FindObjects(s, &h, 1, &found);
+  if (rv == CKR_OK) step = "C_FindObjectsFinal", rv = p11->C_FindObjectsFinal(s);
+  if (rv == CKR_OK && found == 1) step = "C_GetAttributeValue", rv = p11->C_GetAttributeValue(s, h, &got, 1);
+  (void)p11->C_Finalize(nullptr);
+  if (rv != CKR_OK) {
+    std::fprintf(stderr, "%s: 0x%lx\n", step, rv);
+    return 1;
+  }
+  if (found == 1 && std::string(value, got.ulValueLen) == kNoteValue) return 0;
+  std::fprintf(stderr, "the object: %lu found, value \"%s\"\n", found, value);
+  return 1;
 }
 
 class ForeignFolders : public VelmTool, public ::testing::WithParamInterface<Case> {
@@ -219,6 +261,14 @@
   });
   ASSERT_FALSE(module.hung);
   ASSERT_NE(module.status, 125) << "the module does not load";
+  // The object read at another start-up: before the creation, while the one
+  // slot log_in has room for is the only one.
+  GuardedRun reread;
+  if (served) {
+    reread = run_guarded([](int fd) {
+      return with_module(fd, [](CK_FUNCTION_LIST* p11) { return read_the_object(p11, kNewPin); });
+    });
+  }
   const ToolRun create = run_tool({"create", "token", kAdminPin, kSuPin, kUserPin});
 
   if (served) {
@@ -227,6 +277,7 @@
     EXPECT_EQ(change.status, 0) << change.err;
     EXPECT_EQ(create.status, 0) << create.err;
     EXPECT_EQ(module.status, 0) << module.text;
+    EXPECT_EQ(reread.status, 0) << reread.text;
     EXPECT_NE(read_file(token_file).find(std::string("NormalUserPin=") + kNewPin + "\n"), std::string::npos)
         << "the PIN change went elsewhere";
     return;
